Saving a book replaces any file of the same name in the run directory without a word, so a reader who downloads a book again, or finds another book with the same author and title, loses the earlier file. For both sites, when the name is already taken, ask first: show the existing file's name and its size if known, and offer to replace it. If the reader declines, offer a numbered name beside it, and download nothing if that is declined too. Say so when no numbered name is free. A book whose name is free downloads without extra questions.

SaveBook builds the file name with SafeFileName(stem, ".txt"), joins it to the run directory and hands the path to DownloadToFile. Nothing on that route looks at what already stands in the folder. DownloadToFile is documented to replace any file of that name once the body has arrived whole, so a successful second download silently takes the place of the first.

The reader gets no hint of this. ConfirmDownload asks whether to download, under the title 是否下载, but its question holds only the book's name or its book information. It never says that a file will be lost. Someone who has made notes in a saved book, or who wants to keep an earlier edition, finds out after the success message.

The collision is easy to reach. The stem is an author and a title joined with " - ", so the same book searched twice gives the same stem. SafeFileName also turns forbidden characters into "_" and shortens long stems, so two different stems can end as one file name. That is why the test has to run on the finished name and not on the stem.

A small example shows the present behaviour. With the stem "A - B" and an "A - B.txt" of 1536 bytes in the run directory, the reader answers Yes to the download, the name becomes "A - B.txt" again, and the old 1536 bytes are replaced if the download succeeds. With the new lines, a Yes to the download is followed by a second question that shows "A - B.txt" with 2 KB, because the size is rounded up to whole kilobytes. Yes there replaces the file as today. No leads to an offer of "A - B (2).txt", and No to that offer ends the click without a download.

I considered always choosing a numbered name without asking. That protects the old file, but a reader who follows a growing book and downloads it again on purpose would collect copies, and would not know which one is newest. I also considered only adding a warning to the existing question. That leaves a reader who wants both files with no way to get them, since No would simply end the click.

One box with three choices would be shorter for the reader, but the desk interface names only the OK, Yes and No results. Inventing a cancel code here would rest on something the desk does not promise. Two questions in sequence use the same kMessageYesNoSystemModal flags and the same kResultYes test as ConfirmDownload, so I move that call into AskYesNo with the title as a parameter and let ConfirmDownload use it with its present title.

For the numbered name, SafeFileName already offers what I need. I pass " (2).txt" as the extension instead of gluing the number to the stem. The stem is then the part that gets shortened for a long name, and the number survives. If the number were part of the stem, a very long title could lose it, and the candidate would be the taken name once more.

The existence check goes through std::filesystem, because the program's path is a GBK Text and the standard library needs something portable. TextToUtf8 gives the UTF-8 form and a std::u8string tells std::filesystem::path which encoding it is. DownloadToFile is also documented to turn its path into UTF-8, so both should look at the same file. I build the path for both in PathInRunDirectory, so the check and the download cannot drift apart in how they join the folder and the name.

Errors from the file system need a decision. I use the overloads that take a std::error_code, so a handler does not end in an exception because of an unreadable folder. If the system cannot tell whether the name is taken, IsTaken says no, the download is tried, and its own failure message covers an unusable folder. If only the size is missing, for instance because a folder has that name, the question shows the name alone.

Waiting for an answer opens a gap in time. The comment on OfferSiteBBook already says that another search may run while the question waits, and such a search can save a book as well. The numbered name shown in the question could therefore be taken by the time the reader accepts it. ChooseFileName tests the accepted name again and, if it has gone, offers the next free one. Accepting the replacement needs no second test, since the reader has agreed to lose whatever stands under that name.

The search for a free name needs an end. I try the numbers 2 to 99, which is 98 candidates, and if all of them are taken the reader gets a message and nothing is downloaded. Falling back to replacing a file at that point would be wrong, because the reader has just refused exactly that.

Both callers change in the same way: they ask for the name after ConfirmDownload and return when there is none. SaveBook then receives a finished file name and only downloads and reports. I keep the choice out of SaveBook so that it asks nothing. In OfferSiteBBook the choice works on the local copy called name, not on stem, because stem may be a global that another search changes while one of the new questions waits. The comment there has to change too, since the book is no longer always saved as stem plus ".txt".

Callers of the three search handlers see a difference only when the name is taken. In an empty run directory the sequence of messages stays as it is. A scripted desk that answers Yes to everything still replaces the file, with one more question on the way. A desk that answers No to the download stops before any look at the folder.

Tests should pin the free name first, with no extra question. With "A - B.txt" present, they should cover Yes to the replacement, No followed by Yes, which leaves the old bytes alone and creates "A - B (2).txt", and No twice, which must send no download request. With "A - B (2).txt" present as well, the offer should be number 3. A desk that creates the offered file before it answers Yes would cover the second test of the name, and a stem long enough to be shortened should still give a name that ends in " (2).txt".

@@ -1,6 +1,9 @@
 #include "sites/handlers.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "encoding/form_value.h"
@@ -54,6 +57,47 @@
 
 const Text& RateLimitNotice() { return "错误原因：对不起，两次搜索的间隔时间不得少于 18 秒"_gbk; }
 
+Text PathInRunDirectory(Desk& desk, const Text& fileName) {
+  return TextConcat(desk.RunDirectory(), platform::PathSeparator(), fileName);
+}
+
+// The same path for the standard library, which is told that the bytes are UTF-8.
+std::filesystem::path DiskPath(Desk& desk, const Text& fileName) {
+  const std::string utf8 = TextToUtf8(PathInRunDirectory(desk, fileName));
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether something of that name stands in the run directory. No when the system cannot tell:
+// the download is tried then, and reports a folder that cannot be used.
+bool IsTaken(Desk& desk, const Text& fileName) {
+  std::error_code error;
+  return std::filesystem::exists(DiskPath(desk, fileName), error);
+}
+
+// The name with the size of the file behind it, in KB rounded up; the name alone when the
+// system gives no size (for a folder, say).
+Text NameAndSize(Desk& desk, const Text& fileName) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(DiskPath(desk, fileName), error);
+  if (error) return fileName;
+  const auto kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return TextConcat(fileName, "（"_gbk, Text(std::to_string(kilobytes)), " KB）"_gbk);
+}
+
+// The numbers tried for a book that is saved beside a file of its name.
+constexpr int32_t kFirstCopyNumber = 2;
+constexpr int32_t kLastCopyNumber = 99;
+
+// The first of "stem (2).txt", "stem (3).txt", ... that is not taken; nothing when all are.
+// The number goes with the extension, so that shortening a long stem cannot cut it off.
+std::optional<Text> FreeCopyName(Desk& desk, const Text& stem) {
+  for (int32_t number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+    const Text name = SafeFileName(stem, TextConcat(" (", NumberToText(number), ").txt"));
+    if (!IsTaken(desk, name)) return name;
+  }
+  return std::nullopt;
+}
+
 // The entry box holds the placeholder or nothing: the click does nothing at all. The box is
 // read afresh for each test, as it may change while a search runs.
 bool NoNameEntered(Desk& desk) {
@@ -71,16 +115,43 @@
                    kMessageSystemModal, std::nullopt);
 }
 
+bool AskYesNo(Desk& desk, const Text& question, const Text& title) {
+  return desk.ShowMessage(question, kMessageYesNoSystemModal, title) == kResultYes;
+}
+
 bool ConfirmDownload(Desk& desk, const Text& question) {
-  return desk.ShowMessage(question, kMessageYesNoSystemModal, "是否下载"_gbk) == kResultYes;
-}
-
-// Saves the book at url as stem + ".txt" in the run directory, under a name that cannot leave
-// that folder, and tells the reader how it went; a download the reader cancelled ends silently.
-void SaveBook(Desk& desk, const Text& url, const Text& stem, const Text& success,
+  return AskYesNo(desk, question, "是否下载"_gbk);
+}
+
+// The name to save a book under, one that cannot leave the run directory: stem + ".txt" when
+// that is free or the reader lets the file there be replaced, else a numbered name beside it
+// that the reader accepts. Nothing when the book is not to be saved. The questions wait, so
+// stem must not be one of the globals.
+std::optional<Text> ChooseFileName(Desk& desk, const Text& stem) {
+  const Text ownName = SafeFileName(stem, ".txt");
+  if (!IsTaken(desk, ownName)) return ownName;
+  const Text question = TextConcat("文件目录中已有同名文件："_gbk, NameAndSize(desk, ownName),
+                                   "\r\n", "是否用新下载的电子书替换它？"_gbk);
+  if (AskYesNo(desk, question, "文件已存在"_gbk)) return ownName;
+  // Another search may save a book while the question waits: an accepted name is tested again,
+  // and when it has gone the next free one is offered.
+  while (const std::optional<Text> copyName = FreeCopyName(desk, stem)) {
+    if (!AskYesNo(desk, TextConcat("保留原文件，将新下载的电子书另存为："_gbk, *copyName),
+                  "是否另存"_gbk)) {
+      return std::nullopt;
+    }
+    if (!IsTaken(desk, *copyName)) return copyName;
+  }
+  desk.ShowMessage("同名文件太多，没有下载！"_gbk, kMessageOk, std::nullopt);
+  return std::nullopt;
+}
+
+// Saves the book at url as fileName (from ChooseFileName) in the run directory, in place of any
+// file of that name, and tells the reader how it went; a download the reader cancelled ends
+// silently.
+void SaveBook(Desk& desk, const Text& url, const Text& fileName, const Text& success,
               int32_t successFlags) {
-  const Text fileName = SafeFileName(stem, ".txt");
-  const Text path = TextConcat(desk.RunDirectory(), platform::PathSeparator(), fileName);
+  const Text path = PathInRunDirectory(desk, fileName);
   Activity downloading(TextConcat("正在下载："_gbk, fileName));
   const int32_t status = DownloadToFile(url, path);
   if (downloading.cancelled()) return;
@@ -105,9 +176,9 @@
 }
 
 // The end of both site B searches: the not-found message when the globals hold no address,
-// else the question with the book info and, on Yes, the book saved as stem + ".txt". Another
-// search may replace the globals while the question waits, so the address and the name are
-// the ones this click showed, taken before asking.
+// else the question with the book info and, on Yes, the book saved under the name that
+// ChooseFileName gives for stem. Another search may replace the globals while a question
+// waits, so the address and the name are the ones this click showed, taken before asking.
 void OfferSiteBBook(Desk& desk, const Text& stem) {
   const Text shown = CurrentBookInfo;
   const Text url = CurrentDownloadUrl;
@@ -117,7 +188,9 @@
     return;
   }
   if (!ConfirmDownload(desk, shown)) return;
-  SaveBook(desk, url, name, "下载成功,请在文件目录中寻找"_gbk, kMessageOk);
+  const std::optional<Text> fileName = ChooseFileName(desk, name);
+  if (!fileName) return;
+  SaveBook(desk, url, *fileName, "下载成功,请在文件目录中寻找"_gbk, kMessageOk);
 }
 
 }  // namespace
@@ -152,7 +225,9 @@
   if (!ConfirmDownload(desk, TextConcat(stem, ".txt"))) return;
   const Text download =
       TextConcat("http://", hosts.siteADownload, "/Txt/", bookNumber, "_full.txt");
-  SaveBook(desk, download, stem, "下载成功,请在文件目录中寻找!"_gbk, kMessageSystemModal);
+  const std::optional<Text> fileName = ChooseFileName(desk, stem);
+  if (!fileName) return;
+  SaveBook(desk, download, *fileName, "下载成功,请在文件目录中寻找!"_gbk, kMessageSystemModal);
 }
 
 void BxwxTableSearch() {
